Three of the pool tests for frames that draw themselves each carry their own copy of the code that sets up a DrawnMovie, runs the converter stages into a 64 x 48 output and collects the resulting pictures. The copies differ in small ways, so a reader has to compare them to see what each test is really about, and a change to the submit call has to be made in all three. That sequence should be written once, leaving each of these tests with its input and its checks. The checks and the inputs must stay as they are.

Three tests here want the same thing: they give the converter one or more self-drawn frames and look at the pictures that reach the writer. Each of them gets there by hand. It makes a DrawnMovie, assigns frameAt, declares an LMFFVideoFormat of { 0, 64, 48 }, opens a scope for VCConverterStages stages(1, 2, format), calls VCConverterSteps::decodeAndSubmit with a lambda that returns a write job, calls stages.finish() and closes the scope.

The three copies are equal in everything that matters and different in things that do not. One write job turns the frame into bytes on the spot, one assigns the frame to a single variable, and one stores it at an index of a vector. One frameAt builds a new picture on each call, one returns c.picture, and one indexes a vector by time. None of these differences is what the tests are about, but a reader has to go through them to find that out.

The third form is the general one. It already maps time n to frames[n] and stores the result in pictures[n], and a single frame is just a list of length one. So I move that form into a helper, encoderPictures, placed right after DrawnMovie in the same anonymous namespace. It takes the pictures to draw and returns the encoder's pictures in the same order.

The pool has to be a parameter, because the first test compares a run that has a free bitmap with a run that has none, and afterwards counts the free bitmaps. The other two tests only need some empty pool, and both make one with std::make_shared<LMCImagePool>(). I therefore give the parameter that expression as its default. A default argument is evaluated on each call, so every call without a pool gets a new one, as the three passes of the second test's loop do today.

I considered changing DrawnMovie itself to hold a vector of pictures in place of the frameAt function. That would save one assignment in the helper, but it changes a type that works and gains the tests nothing once they no longer touch it. I also considered sharing only the write-job lambda. That would leave the format, the scope and the finish() call repeated in each test, and those make up most of the repetition.

The lifetimes in the helper need care. The movie, the frames it refers to and the pictures vector must all outlive the stages, because the write jobs hold a reference to the vector. I keep the inner scope, so the stages are finished and destroyed before pictures is returned. The vector gets its full size before the first submit and never grows, so the write jobs always find their slot. The frames parameter may bind to a temporary made from a braced list, and that temporary lives until the call has returned.

The first test needs one more decision. Today its write job calls bytesOf while the stages are still alive, and it skips a null frame, so bytes stays empty in that case. With the helper the copy happens after the stages are gone. That is sound, since the second test already reads the width and height of its picture after its stages have ended. I keep the null check as an if with an initializer, so a missing picture still gives an empty QByteArray and no null pointer is dereferenced. The picture also goes out of scope before the free bitmaps are counted, so the test holds no frame at that point, as it does now.

That test also draws a new picture on each call of frameAt, which means that the run with a free bitmap and the run without one never share an image. I keep this by turning the function into a local lambda, drawnFrame, which encoded calls once per run. A single shared CIImage would be shorter. However, the third test shows that an image given again may be answered with the picture already converted, and although that memory probably lives within one set of stages, I do not want the comparison to depend on it.

The third test depends on image identity: held has to be recognised when it comes again, while an image of equal bytes in another buffer must not be. Copies of a CIImage share their pixels, so passing held inside a list keeps that identity, and the present code already puts it through a vector and returns it by value. The three pictures made by pictureOf are still built separately, so they keep buffers of their own.

Take the second test with the case "top row first". At present frameAt ignores its argument, the frame is submitted at time 0, and picture receives the frame from the write job. With the helper the list is { c.picture }, frames.size() is 1, the only submit is again at time 0, frameAt(0) returns frames[0], which is c.picture, and front() gives the frame stored in pictures[0]. The assertions that follow, a width of 64 and a height of 48, see the same picture.

For the third test the list has six entries. Both now and with the helper, the loop submits times 0 to 5 in order through one VCConverterStages and one pool, and slot n receives the picture of time n. The check that pictures[1] and pictures[0] are the same pointer therefore still speaks about two successive uses of held. It matters that all six go through a single call: six separate calls would give each frame stages of its own, and the test would probably no longer exercise the reuse at all.

No new test is needed, because the product code is untouched and the three tests exercise the helper themselves. The first covers an explicit pool with and without a free bitmap, the second a list of one with the default pool, and the third a longer list whose order matters. If the helper mixed up the slots, the pointer comparisons in the third test would fail, and if it lost a picture, the ASSERT_TRUE checks in the second and third tests would report it.

@@ -217,6 +217,27 @@
     }
 };
 
+// The encoder's pictures of those drawn frames, in their order: all of them go through one
+// run of the stages, frame n at time n, with the pool's bitmaps to draw into.
+std::vector<VCConverterSteps::FramePtr> encoderPictures(const std::vector<CIImage> &frames,
+    const std::shared_ptr<LMCImagePool> &pool = std::make_shared<LMCImagePool>())
+{
+    DrawnMovie movie;
+    movie.frameAt = [&frames](int64_t time) { return frames[size_t(time)]; };
+    const LMFFVideoFormat format { 0, 64, 48 }; // yuv420p, scaled down on the way
+    std::vector<VCConverterSteps::FramePtr> pictures(frames.size());
+    {
+        VCConverterStages stages(1, 2, format);
+        for (size_t n = 0; n < frames.size(); ++n)
+            VCConverterSteps::decodeAndSubmit(stages, &movie, nullptr, int64_t(n), false, pool,
+                [&pictures, n](VCConverterSteps::FramePtr frame) -> VCConverterStages::WriteJob {
+                    return [&pictures, n, frame] { pictures[n] = frame; };
+                });
+        stages.finish();
+    }
+    return pictures;
+}
+
 } // namespace
 
 // A frame that draws itself (a menu page, a slideshow) comes out over black whether or not
@@ -225,8 +246,7 @@
 TEST(VCVideoConverterPool, ADrawnFrameIsTheSameWithOrWithoutAFreeBitmap)
 {
     // Half-transparent red on the left, nothing on the right: the black ground shows.
-    DrawnMovie movie;
-    movie.frameAt = [](int64_t) {
+    const auto drawnFrame = [] {
         QImage picture(96, 64, QImage::Format_RGBA8888_Premultiplied);
         picture.fill(Qt::transparent);
         for (int y = 0; y < 64; ++y)
@@ -234,7 +254,6 @@
                 picture.setPixel(x, y, qRgba(128, 0, 0, 128));
         return CIImage::fromQImage(picture);
     };
-    const LMFFVideoFormat format { 0, 64, 48 }; // yuv420p, scaled down on the way
     const auto bytesOf = [](const AVFrame &frame) {
         QByteArray bytes;
         for (int plane = 0; plane < 3; ++plane) {
@@ -252,17 +271,8 @@
         if (freeBitmap)
             pool->appendFreeImageContext(LMBitmapImage::imageWithSize(QSizeF(64, 48)));
         QByteArray bytes;
-        {
-            VCConverterStages stages(1, 2, format);
-            VCConverterSteps::decodeAndSubmit(stages, &movie, nullptr, 0, false, pool,
-                [&](VCConverterSteps::FramePtr frame) -> VCConverterStages::WriteJob {
-                    return [&bytes, frame, &bytesOf] {
-                        if (frame)
-                            bytes = bytesOf(*frame);
-                    };
-                });
-            stages.finish();
-        }
+        if (const auto picture = encoderPictures({ drawnFrame() }, pool).front())
+            bytes = bytesOf(*picture);
         EXPECT_EQ(pool->freeImageContextArray().size(), freeBitmap ? 1u : 0u);
         return bytes;
     };
@@ -307,22 +317,10 @@
         { "away from the origin",
             CIImage::fromQImage(quarters).transformed(QTransform::fromTranslate(10, -7)) },
     };
-    const LMFFVideoFormat format { 0, 64, 48 }; // yuv420p, scaled down on the way
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.picture.isNull());
-        DrawnMovie movie;
-        movie.frameAt = [&c](int64_t) { return c.picture; };
-        VCConverterSteps::FramePtr picture;
-        {
-            VCConverterStages stages(1, 2, format);
-            VCConverterSteps::decodeAndSubmit(stages, &movie, nullptr, 0, false,
-                std::make_shared<LMCImagePool>(),
-                [&picture](VCConverterSteps::FramePtr frame) -> VCConverterStages::WriteJob {
-                    return [&picture, frame] { picture = frame; };
-                });
-            stages.finish();
-        }
+        const auto picture = encoderPictures({ c.picture }).front();
         ASSERT_TRUE(picture);
         ASSERT_EQ(picture->width, 64);
         ASSERT_EQ(picture->height, 48);
@@ -358,23 +356,9 @@
         return CIImage::fromQImage(picture);
     };
     const CIImage held = pictureOf(qRgb(200, 40, 40));
-    DrawnMovie movie;
-    std::vector<CIImage> frames;
-    movie.frameAt = [&frames](int64_t time) { return frames[size_t(time)]; };
     // Held twice, the same bytes in another buffer, another colour, held again.
-    frames = { held, held, held, pictureOf(qRgb(200, 40, 40)), pictureOf(qRgb(0, 90, 0)), held };
-    const LMFFVideoFormat format { 0, 64, 48 };
-    std::vector<VCConverterSteps::FramePtr> pictures(frames.size());
-    {
-        VCConverterStages stages(1, 2, format);
-        const auto pool = std::make_shared<LMCImagePool>();
-        for (size_t n = 0; n < frames.size(); ++n)
-            VCConverterSteps::decodeAndSubmit(stages, &movie, nullptr, int64_t(n), false, pool,
-                [&pictures, n](VCConverterSteps::FramePtr frame) -> VCConverterStages::WriteJob {
-                    return [&pictures, n, frame] { pictures[n] = frame; };
-                });
-        stages.finish();
-    }
+    const auto pictures = encoderPictures({ held, held, held, pictureOf(qRgb(200, 40, 40)),
+        pictureOf(qRgb(0, 90, 0)), held });
     for (const auto &picture : pictures)
         ASSERT_TRUE(picture);
     EXPECT_EQ(pictures[1].get(), pictures[0].get());
